The span-list tests leave parts of the documented contract unchecked. Lists longer than one record are tried only with 16-bit entries. The returned pointer is judged by one flag bit, and only in the long-list test. When the stream runs out of room, only the number of bytes left behind is compared, not their content, and no case passes a null count.

Please cover long lists with 32-bit entries, lists cut short after one or two records in both entry sizes, the returned record's position, the omitted count, and filled rectangles whose edges sit at or beyond the 16-bit limits. Existing checks must keep their strength.

The span-list tests already compare a complete list byte for byte, and that is the part I want to keep. The gaps lie around it, in the cases where a list is both long and wide, where it stops halfway, or where the caller uses the return value. The declarations in `clip_cache.h` promise something definite for each of these cases, so I can write expectations from that contract and do not have to guess.

The largest gap is the combination of record splitting and wide entries. In the long-list test the filled rectangle is always `{0, 0, 100, 5000}` and the expectation is built with `false` for `wide`, so each row uses 6-byte entries. The rows that do use 12-byte entries are in the other test, and all of them expect exactly one record. A mistake in a splitting step that sizes its buffer or advances by 6 bytes would pass both tests as they stand.

A concrete input shows the difference. With 2001 lines and narrow entries, the first record is 24 + 12000 = 12024 bytes. The second holds one entry and is padded to 32, which makes 12056 bytes in total. With wide entries the same region gives 24 + 24000 = 24024 bytes and then 24 + 12 = 36 with no padding, 24060 in total. The present rows only ever check the first pair of numbers. I add 2000, 2001 and 4001 lines with a right edge of 40000, which cover a list that fills exactly one record, one that spills a single entry, and one that needs a third record.

The second gap is the lists that fail partway. The failure test compares `rows[r].placed * (24 + 12000)` with the number of bytes written. For the row that allows one block, the expected size is 12024. A first record wrongly flagged as last, or one holding the wrong scan lines, also has 12024 bytes, so the check cannot tell it from a correct one. A caller that finds a list cut short has to know what is already in the stream, so the content matters here as much as the count.

To compare content I need the expected records one by one. At present `SpanRecords` joins them into a single `Bytes`, and a caller would have to cut it apart again by arithmetic. I let it return one element per record, and a small `FirstRecords` joins as many of them as a case expects. A complete list is then all the records, and a list cut short is the first one or two. The flags still come from the position in the whole list, so the first record of a truncated list is expected with 0x02 and without 0x08. That follows from the splitting rule, because the record goes out while entries still remain.

I considered keeping `SpanRecords` as it is and comparing against a prefix of `placed * 12024` bytes. That works for narrow entries, but wide ones need a second constant, and the layout arithmetic would then be repeated in the test body. A vector of records keeps that arithmetic in one place and also gives me the size of the final record, which I need for the return value.

The return value is the third gap. The long-list test checks `last[2] & 0x08`, and the other list test only checks that the pointer is not null. The declaration says that the last record is returned. Once the written bytes match, the last record must start its own length before the cursor of the stream's tail block, so I compare the pointer with that address. I prefer this to copying bytes from `last` onwards, because a wrong pointer could make such a copy read past the buffer. The flag check stays beside it.

Both list tests then do the same work: drain the stream, write the list, and check the pointer, the count and the bytes. I put this into one fixture function, `ExpectList`, so that short rows get the stronger pointer check as well. The row number would be lost inside a helper, so each loop sets a `SCOPED_TRACE` with it, and `<string>` is included for `std::to_string`. An `ASSERT_NE` in the helper only leaves the helper. A null result therefore skips the remaining checks of that row, and the loop goes on to the next one, which starts by draining the stream again.

For the truncated cases I make the tall region 6000 lines instead of 5000. With 5000 lines the third narrow record would be only 24 + 6000 = 6024 bytes, and it could fit into the unused end of the second block, because blocks grow in steps of 10240 bytes. The list would then succeed with two blocks. With 6000 lines all three records are full. The present row with one block already relies on a second full narrow record not fitting behind the first, so two blocks give two records by the same reasoning. A wide record takes 24024 bytes, and two of them would need a block of 48048, so the same counts hold there.

The rows that place nothing need care with the new rectangle. The region called `outside` lies at x from 200 to 410, which is outside a filled rectangle 100 wide but inside one 40000 wide. I therefore keep the narrow rectangle for it and for the empty region, and use the wide one only with the tall region. In each row where nothing is placed, the expected bytes are an empty vector, which is as strict as the old size of 0.

The fourth gap is the optional count. The declaration allows `placed` to be null, yet each of the present calls passes a real address. I add a test with 4000 lines, which is two records. The complete list must come out the same without a count. With one block allowed, the call must return null and leave only the first record behind. Checking both outcomes is worthwhile because the count is probably stored at different points on the success and failure paths.

The last gap is the choice of entry size at the edges. The rows test 0x7FFF and 0x8000 on the right edge, and on the negative side only -40000. An i16 reaches -0x8000, so a left edge there must still give narrow entries, and -0x8001 must give wide ones. The rule speaks of any coordinate of the filled rectangle, but no present row pushes the top or the bottom out of range. I add a bottom of 0x8000 and a top of -0x8001, with small regions so that the spans themselves would fit in 16 bits. For the region `{0, 0, 4, 2}` and the bottom 0x8000, the list is lines 0 and 1 from x 0 to 3 in 12-byte entries.

I leave one question out on purpose. The present rows include a filled rectangle with left and right swapped, but a swapped top and bottom is not described in the declaration, so I do not add an expectation for it. The region helpers are shared by the long-list, truncated and no-count tests, and they keep the property that the list continues from one rectangle into the next. Everything here stays within the tests, and the library's behaviour is only observed.

@@ -3,6 +3,7 @@
 // entries when the filled rectangle leaves the 16-bit range.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,11 +21,12 @@
   LONG y, x0, x1;
 };
 
-// The records of a list as the page language lays them out.
-Bytes SpanRecords(const std::vector<Span> &spans, const RECTL &filled, bool wide) {
-  Bytes out;
+// The records of a list as the page language lays them out, one element per record.
+std::vector<Bytes> SpanRecords(const std::vector<Span> &spans, const RECTL &filled, bool wide) {
+  std::vector<Bytes> records;
   const size_t n = spans.size();
   for (size_t first = 0; first < n; first += 2000) {
+    Bytes out;
     const size_t count = std::min<size_t>(2000, n - first);
     const bool last = first + count == n;
     const int flags = (first ? 0x04 : 0x02) | (last ? 0x08 : 0) | (wide ? 0x10 : 0);
@@ -35,8 +37,16 @@
       else out.w(DWORD(spans[i].y)).w(DWORD(spans[i].x0)).w(DWORD(spans[i].x1));
     }
     out.zeros(((24 + bytes + 3) & ~3u) - 24 - bytes);
-  }
-  return out;
+    records.push_back(out);
+  }
+  return records;
+}
+
+// The bytes of the first `count` records, one behind the other.
+std::vector<BYTE> FirstRecords(const std::vector<Bytes> &records, size_t count) {
+  Bytes all;
+  for (size_t i = 0; i < count && i < records.size(); i++) all.add(records[i]);
+  return all.v;
 }
 
 class SpanListTest : public drawtest::DrawTest {
@@ -53,6 +63,28 @@
     CLIPOBJ *c = ZeptEngCreateClip(rects.data(), ULONG(rects.size()));
     if (c) clips.push_back(c);
     return c;
+  }
+  // Two rectangles of `lines` scan lines in all, so that a list continues across them.
+  CLIPOBJ *Stacked(LONG lines) { return Region({{0, 0, 4, lines / 2}, {10, lines / 2, 12, lines}}); }
+  static std::vector<Span> StackedSpans(LONG lines) {
+    std::vector<Span> spans;
+    for (LONG y = 0; y < lines; y++) spans.push_back(y < lines / 2 ? Span{y, 0, 3} : Span{y, 10, 11});
+    return spans;
+  }
+  // Writes the list of `clip` inside `filled` and holds the count, every byte written and the
+  // place of the returned record against the records of `spans`.
+  void ExpectList(CLIPOBJ *clip, const RECTL &filled, const std::vector<Span> &spans, bool wide, DWORD records) {
+    Written();
+    DWORD placed = 99;
+    BYTE *last = SpanListFromClip(&pdev->stream, pdev->pool, clip, &filled, &placed);
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(records, placed);
+    EXPECT_EQ(0x08, last[2] & 0x08);
+    const std::vector<Bytes> list = SpanRecords(spans, filled, wide);
+    const std::vector<BYTE> want = FirstRecords(list, list.size());
+    const std::vector<BYTE> got = Written();
+    EXPECT_EQ(want, got) << HexAround(got, want);
+    EXPECT_EQ(pdev->stream.tail->cursor - list.back().v.size(), last);
   }
   std::vector<CLIPOBJ *> clips;
 };
@@ -74,18 +106,16 @@
       {{{0, -3, 2, -1}}, {-5, -5, 5, 5}, {{-3, 0, 1}, {-2, 0, 1}}, false},
       {{{0, 0, 10, 10}}, {0, 0, 0x7FFF, 1}, {{0, 0, 9}}, false},  // the largest 16-bit edge
       {{{0, 0, 10, 10}}, {0, 0, 0x8000, 1}, {{0, 0, 9}}, true},
+      {{{-10, 0, 10, 1}}, {-0x8000, 0, 5, 1}, {{0, -10, 4}}, false},  // the smallest 16-bit edge
+      {{{-10, 0, 10, 1}}, {-0x8001, 0, 5, 1}, {{0, -10, 4}}, true},
+      {{{0, 0, 4, 2}}, {0, 0, 10, 0x8000}, {{0, 0, 3}, {1, 0, 3}}, true},  // bottom and top count too
+      {{{0, 0, 4, 2}}, {0, -0x8001, 10, 1}, {{0, 0, 3}}, true},
   };
   for (size_t r = 0; r < std::size(rows); r++) {
+    SCOPED_TRACE("row " + std::to_string(r));
     CLIPOBJ *clip = Region(rows[r].region);
-    ASSERT_NE(nullptr, clip) << "row " << r;
-    Written();
-    DWORD placed = 99;
-    BYTE *last = SpanListFromClip(&pdev->stream, pdev->pool, clip, &rows[r].filled, &placed);
-    EXPECT_NE(nullptr, last) << "row " << r;
-    EXPECT_EQ(1u, placed) << "row " << r;
-    const std::vector<BYTE> want = SpanRecords(rows[r].spans, rows[r].filled, rows[r].wide).v;
-    std::vector<BYTE> got = Written();
-    EXPECT_EQ(want, got) << "row " << r << ": " << HexAround(got, want);
+    ASSERT_NE(nullptr, clip);
+    ExpectList(clip, rows[r].filled, rows[r].spans, rows[r].wide, 1);
   }
 }
 
@@ -94,58 +124,73 @@
   struct Row {
     LONG lines;
     DWORD records;
-  };
-  const Row rows[] = {{2000, 1}, {2001, 2}, {2500, 2}, {4000, 2}, {4001, 3}};
+    bool wide;
+  };
+  const Row rows[] = {{2000, 1, false}, {2001, 2, false}, {2500, 2, false}, {4000, 2, false},
+                      {4001, 3, false}, {2000, 1, true},  {2001, 2, true},  {4001, 3, true}};
   for (size_t r = 0; r < std::size(rows); r++) {
-    // Two rectangles, so the list continues across them.
-    const LONG half = rows[r].lines / 2;
-    CLIPOBJ *clip = Region({{0, 0, 4, half}, {10, half, 12, rows[r].lines}});
-    ASSERT_NE(nullptr, clip) << "row " << r;
-    const RECTL filled = {0, 0, 100, 5000};
-    std::vector<Span> spans;
-    for (LONG y = 0; y < rows[r].lines; y++) spans.push_back(y < half ? Span{y, 0, 3} : Span{y, 10, 11});
-    Written();
-    DWORD placed = 0;
-    BYTE *last = SpanListFromClip(&pdev->stream, pdev->pool, clip, &filled, &placed);
-    ASSERT_NE(nullptr, last) << "row " << r;
-    EXPECT_EQ(rows[r].records, placed) << "row " << r;
-    EXPECT_EQ(0x08, last[2] & 0x08) << "row " << r;
-    const std::vector<BYTE> want = SpanRecords(spans, filled, false).v;
-    std::vector<BYTE> got = Written();
-    EXPECT_EQ(want, got) << "row " << r << ": " << HexAround(got, want);
-  }
+    SCOPED_TRACE("row " + std::to_string(r));
+    CLIPOBJ *clip = Stacked(rows[r].lines);
+    ASSERT_NE(nullptr, clip);
+    const RECTL filled = {0, 0, rows[r].wide ? 40000 : 100, 5000};
+    ExpectList(clip, filled, StackedSpans(rows[r].lines), rows[r].wide, rows[r].records);
+  }
+}
+
+// Without a count the list is the same, whether it goes out whole or is cut short.
+TEST_F(SpanListTest, CountMayBeLeftOut) {
+  CLIPOBJ *clip = Stacked(4000);
+  ASSERT_NE(nullptr, clip);
+  const RECTL filled = {0, 0, 100, 5000};
+  const std::vector<Bytes> list = SpanRecords(StackedSpans(4000), filled, false);
+  Written();
+  EXPECT_NE(nullptr, SpanListFromClip(&pdev->stream, pdev->pool, clip, &filled, nullptr));
+  EXPECT_EQ(FirstRecords(list, 2), Written());
+  AllowBlocks(1);
+  EXPECT_EQ(nullptr, SpanListFromClip(&pdev->stream, pdev->pool, clip, &filled, nullptr));
+  EXPECT_EQ(FirstRecords(list, 1), Written());
 }
 
 // No list: a region with nothing inside the rectangle, no buffer, no room for the first record
-// (nothing placed) or for a later one (the records placed are counted).
+// (nothing placed) or for a later one (the records placed are counted and stay as written, none
+// of them flagged last).
 TEST_F(SpanListTest, FailuresReturnNoList) {
   CLIPOBJ *outside = Region({{200, 200, 300, 300}, {400, 400, 410, 410}});
   CLIPOBJ *empty = Region({});
-  CLIPOBJ *tall = Region({{0, 0, 4, 2500}, {10, 2500, 12, 5000}});
+  CLIPOBJ *tall = Stacked(6000);  // three full records
   ASSERT_TRUE(outside && empty && tall);
-  const RECTL filled = {0, 0, 100, 5000};
+  const RECTL filled = {0, 0, 100, 6000};
+  const RECTL wideFilled = {0, 0, 40000, 6000};
   struct Row {
     CLIPOBJ *clip;
     bool pool;
     int blocks;  // -1: unlimited
+    bool wide;
     DWORD placed;
   };
   const Row rows[] = {
-      {outside, true, -1, 0},
-      {empty, true, -1, 0},
-      {tall, false, -1, 0},
-      {tall, true, 0, 0},
-      {tall, true, 1, 1},
+      {outside, true, -1, false, 0},
+      {empty, true, -1, false, 0},
+      {tall, false, -1, false, 0},
+      {tall, true, 0, false, 0},
+      {tall, true, 1, false, 1},
+      {tall, true, 2, false, 2},
+      {tall, true, 0, true, 0},
+      {tall, true, 1, true, 1},
+      {tall, true, 2, true, 2},
   };
   for (size_t r = 0; r < std::size(rows); r++) {
     if (rows[r].blocks >= 0) AllowBlocks(rows[r].blocks);
     Written();
     DWORD placed = 99;
-    EXPECT_EQ(nullptr, SpanListFromClip(&pdev->stream, rows[r].pool ? pdev->pool : nullptr, rows[r].clip, &filled,
+    const RECTL &cut = rows[r].wide ? wideFilled : filled;
+    EXPECT_EQ(nullptr, SpanListFromClip(&pdev->stream, rows[r].pool ? pdev->pool : nullptr, rows[r].clip, &cut,
                                         &placed))
         << "row " << r;
     EXPECT_EQ(rows[r].placed, placed) << "row " << r;
-    EXPECT_EQ(rows[r].placed * (24 + 12000), Written().size()) << "row " << r;
+    const std::vector<BYTE> want = FirstRecords(SpanRecords(StackedSpans(6000), cut, rows[r].wide), rows[r].placed);
+    const std::vector<BYTE> got = Written();
+    EXPECT_EQ(want, got) << "row " << r << ": " << HexAround(got, want);
     Feed();
   }
   EXPECT_EQ(nullptr, SpanRecordWrite(&pdev->stream, 0, 0x0A, &filled, reinterpret_cast<const BYTE *>("x")));
